Several of the art tests name a colour but do not read enough of the pixel to tell it. The checks for grey never look at green, so a purple passes. The checks for red and for green felt ignore blue, so magenta and teal pass. The two draughts men are judged by their red channel alone. Only three squares of the Checkers board are sampled. Make these checks fail on a picture of the wrong colour, and check the shade of every Checkers square, because other windows borrow these pictures. No existing check should become weaker, and the pictures themselves stay as they are.

The weak point is in the assertions and not in the pictures. A test that says "grey" or "red" should fail when the pixel is some other hue, and several of these cannot. Each one compares one or two channels and leaves the rest free, so a whole family of wrong colours satisfies it.

The greys are the clearest case. The chequer inside Dalvern's arrow is accepted when `qRed(colour)` equals `qBlue(colour)`, the card back when `middle.red()` and `middle.blue()` are within 12, and a Checkers square when red is within 8 of the wanted value and red equals blue. Green appears in none of these conditions. Take `qRgb(224, 0, 224)`, a strong magenta, as the middle of a light square. Under the present `near`, the distance from 224 is 0 and red equals blue, so it returns true. Once all three channels are compared, red and green are 224 apart and the same pixel is refused.

The reds have the opposite gap. The centre of the red cross must have red above 150 and green below 80, and Ortella's board arrow must have red above 150 and green below 90. Blue is free in both, so `QColor(255, 0, 255)` passes as red. The new check also asks that red exceed green and blue by more than 60 each. Magenta then fails, because its red and blue are equal.

Dreffik's felt has the same hole on the other side. The plain felt asks for green more than 40 above red, and the felt round the hole asks for green above red. Teal, `QColor(0, 128, 128)`, satisfies both. Requiring green to exceed blue as well closes that. I keep the existing margin of 40 over red for the plain felt, since it says something stronger than the general check does.

The draughts men are judged on red alone: above 200 for man 0 and below 90 for man 1. A pure red man would therefore pass as the white one, and a pure cyan man as the black one. I add bounds on green and blue. For the white man both must be above 120, which leaves room for an ivory tint but refuses `(255, 0, 0)`. For the black man both must be below 110, which leaves room for a cool or warm black but refuses `(0, 255, 255)`.

I considered adding the missing channel comparison by hand at each place. That would work, but the same omission has already been made in several places, and a condition spelled out each time is easy to get wrong again. Small predicates named for the colour, `IsGrey`, `IsRed` and `IsGreen`, put the rule in one spot. They return `::testing::AssertionResult`, so a failure prints the three channel values instead of a bare false.

Hue, as the angle `QColor` offers, is another option. It suits saturated colours but it is undefined for a true grey, and it would bring in a second set of thresholds for the reds and greens. Plain channel differences cover all three colours and match the way the present assertions are written.

`IsGrey` takes a tolerance because its uses differ. The arrow's chequer and the Checkers squares already demand exact equality of red and blue, so they pass 0. The card back allows 12, so it passes 12, and that limit now holds for each pair of channels. In every case the old comparison of red and blue is contained in the new one, so nothing that failed before can start to pass.

The Checkers board also deserves wider sampling. Today the test looks at the middles of three squares, the first two of the top row and the last one on the diagonal, so a board with any other square in the wrong shade goes unnoticed. I go through all 64 squares, with the light ones where row plus column is even, which agrees with the three squares already sampled. `near` and its three calls remain, because they pin the actual values 224 and 128.

For the loop I do not reuse the tolerance of 8. The squares carry a faint grain, and whether every middle pixel stays within 8 would still have to be checked. What the loop has to establish is which of the two shades a square has, so I compare against 176, halfway between 224 and 128. That leaves 48 on either side, which is far more than a faint grain should need, and a swapped square still lands clearly on the wrong side.

The new checks have to hold for the pictures as they are drawn now. The art headers describe the chequer as white and grey, the card back as grey in a white frame, the cross as red and the board squares as light and grey, so the stricter checks ask for no more than those descriptions promise. That the drawn greys have exactly equal channels is an inference, but a strong one, since red and blue already match exactly at the sampled pixels. The margins for the felt and the men are probably generous for the same reason.

The predicates need a test of their own, because a predicate that accepts too much is the very fault being mended. It should feed them colours that slipped through before: purple and light green for grey, magenta for red, teal for green. It should also include yellow and olive, which fail on the other channel, and the edge of the tolerance, where a spread of 12 passes and 13 does not. No new header is needed, since `std::abs` is already used in this code and the result type comes with the test library.

@@ -108,6 +108,44 @@
   if (name.startsWith("ulmarsk/bp/")) return {kArcadeSpriteSize, kArcadeSpriteSize};
   if (name == kSokobanTilesArt) return {kSokobanTile * kSokobanTileCount, kSokobanTile};
   return {};
+}
+
+// The checks of a named colour read all three channels, so that none is left free to turn the
+// colour into another; a failure gives the three values.
+::testing::AssertionResult ColourResult(bool holds, QColor c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue();
+}
+
+// No two channels further apart than the tolerance.
+::testing::AssertionResult IsGrey(QColor c, int tolerance) {
+  const bool alike = std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance &&
+                     std::abs(c.red() - c.blue()) <= tolerance;
+  return ColourResult(alike, c);
+}
+
+// Red well above both others.
+::testing::AssertionResult IsRed(QColor c) {
+  return ColourResult(c.red() > c.green() + 60 && c.red() > c.blue() + 60, c);
+}
+
+// Green above both others, however dark.
+::testing::AssertionResult IsGreen(QColor c) {
+  return ColourResult(c.green() > c.red() && c.green() > c.blue(), c);
+}
+
+TEST(Art, NamedColoursAreReadByAllThreeChannels) {
+  EXPECT_TRUE(IsGrey(QColor(128, 128, 128), 0));
+  EXPECT_TRUE(IsGrey(QColor(128, 134, 140), 12));
+  EXPECT_FALSE(IsGrey(QColor(128, 134, 141), 12));
+  EXPECT_FALSE(IsGrey(QColor(128, 0, 128), 12)) << "purple";
+  EXPECT_FALSE(IsGrey(QColor(128, 255, 128), 12)) << "light green";
+  EXPECT_TRUE(IsRed(QColor(200, 40, 40)));
+  EXPECT_FALSE(IsRed(QColor(255, 0, 255))) << "magenta";
+  EXPECT_FALSE(IsRed(QColor(255, 255, 0))) << "yellow";
+  EXPECT_TRUE(IsGreen(QColor(0, 128, 0)));
+  EXPECT_FALSE(IsGreen(QColor(0, 128, 128))) << "teal";
+  EXPECT_FALSE(IsGreen(QColor(128, 128, 0))) << "olive";
 }
 
 TEST(Art, EveryPictureHasItsSizeAndIsNotBlank) {
@@ -318,6 +356,7 @@
   const QColor centre = cross.pixelColor(16, 16);
   EXPECT_GT(centre.red(), 150);
   EXPECT_LT(centre.green(), 80);
+  EXPECT_TRUE(IsRed(centre));
   EXPECT_EQ(cross.pixelColor(1, 16), QColor(Qt::black));  // the frame
   int transparent = 0, paleYellow = 0;
   for (int y = 3; y < 8; ++y)  // a corner of the ground, clear of the cross
@@ -360,6 +399,7 @@
   const QColor red = ArtPicture(OrtellaArrowName(46)).pixelColor(16, 12);
   EXPECT_GT(red.red(), 150);
   EXPECT_LT(red.green(), 90);
+  EXPECT_TRUE(IsRed(red));
   EXPECT_LT(ArtPicture(OrtellaArrowName(50)).pixelColor(16, 12).lightness(), 90);
 }
 
@@ -399,7 +439,7 @@
   for (int y = 14; y < 18; ++y)
     for (int x = 14; x < 18; ++x) inside.insert(left.pixel(x, y));
   EXPECT_EQ(inside.size(), 2u);
-  for (const QRgb colour : inside) EXPECT_EQ(qRed(colour), qBlue(colour)) << "white or grey";
+  for (const QRgb colour : inside) EXPECT_TRUE(IsGrey(QColor(colour), 0)) << "white or grey";
   EXPECT_EQ(left.pixel(14, 14), left.pixel(16, 16));
   EXPECT_NE(left.pixel(14, 14), left.pixel(16, 14));
 
@@ -408,7 +448,7 @@
     EXPECT_EQ(back.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
   const QColor middle = back.pixelColor(16, 16);
   EXPECT_NEAR(middle.red(), 128, 30);
-  EXPECT_NEAR(middle.red(), middle.blue(), 12) << "grey";
+  EXPECT_TRUE(IsGrey(middle, 12));
 }
 
 TEST(Art, DreffikCellsShowTheStockDiscsAndTheCrossOnPlaces) {
@@ -417,9 +457,10 @@
   EXPECT_LT(centre(0).lightness(), 110) << "a black stone";
   EXPECT_LT(edge(1).lightness(), 110);
   EXPECT_GT(centre(2).green(), centre(2).red() + 40) << "plain felt";
+  EXPECT_TRUE(IsGreen(centre(2))) << "plain felt";
   EXPECT_NE(centre(1), centre(0)) << "the cross on a piece on its place";
   EXPECT_NE(centre(3), centre(2)) << "the cross on an empty place";
-  EXPECT_GT(edge(3).green(), edge(3).red()) << "the felt round the hole";
+  EXPECT_TRUE(IsGreen(edge(3))) << "the felt round the hole";
 }
 
 TEST(Art, MinesweeperFacesHaveTheirFixedPixels) {
@@ -498,12 +539,30 @@
 
 TEST(Art, CheckersSquaresKeepTheirGreysAndMenTheirColours) {
   const QImage& board = ArtPicture("checkers/board");
-  const auto near = [](QRgb pixel, int grey) { return std::abs(qRed(pixel) - grey) <= 8 && qRed(pixel) == qBlue(pixel); };
+  const auto near = [](QRgb pixel, int grey) { return std::abs(qRed(pixel) - grey) <= 8 && IsGrey(QColor(pixel), 0); };
   EXPECT_TRUE(near(board.pixel(17, 17), 224)) << "the light square at the top left";
   EXPECT_TRUE(near(board.pixel(34 + 17, 17), 128));
   EXPECT_TRUE(near(board.pixel(7 * 34 + 17, 7 * 34 + 17), 224));
-  EXPECT_GT(qRed(ArtPicture("draughts/man/0").pixel(16, 14)), 200);
-  EXPECT_LT(qRed(ArtPicture("draughts/man/1").pixel(16, 14)), 90);
+  // Every square is a grey on its own side of 176, halfway between the two shades.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const QColor middle = board.pixelColor(34 * column + 17, 34 * row + 17);
+      EXPECT_TRUE(IsGrey(middle, 0)) << "row " << row << ", column " << column;
+      if ((row + column) % 2 == 0) {
+        EXPECT_GT(middle.red(), 176) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_LT(middle.red(), 176) << "row " << row << ", column " << column;
+      }
+    }
+  // The men may be tinted, but no channel strays from white or black.
+  const QColor white = ArtPicture("draughts/man/0").pixelColor(16, 14);
+  EXPECT_GT(white.red(), 200);
+  EXPECT_GT(white.green(), 120);
+  EXPECT_GT(white.blue(), 120);
+  const QColor black = ArtPicture("draughts/man/1").pixelColor(16, 14);
+  EXPECT_LT(black.red(), 90);
+  EXPECT_LT(black.green(), 110);
+  EXPECT_LT(black.blue(), 110);
   EXPECT_EQ(qAlpha(ArtPicture("draughts/man/0").pixel(0, 0)), 0) << "men stand on any square";
 }
 
